The store-level shooter tests should cover two more wins. One is a win whose next level still has its own record: it should keep that record and ignore the random draw. The other is a win past the last record: the drawn record should come back when the progress is loaded again, and the level after it should get a new draw. Mistakes there would send players to the wrong level.

ShooterStore is an empty fixture over hubtest::WholeAppFixture, and its tests work on Utils and Store directly. KeepWin is the function that stores the level after a win, together with the record that level will play, while the level just won stays in memory. The record is either the next one in order or, past the end of the table, a drawn one. The case just above the new ones ends with record 7 in the store, so it deals with a drawn record. What I want to add at this level is the last win that still has a record in order, and the loading of a drawn record from the store.

The first gap is a boundary. In a table of 40 records the indexes run from 0 to 39, so a win on level 38 leads to level 39, which has a record of its own. With a draw that gives 7, the store must hold level 39 and record 39. If the bound were one too low, record 7 would be stored instead. Today the fixture offers no check for this win. With the new case, a stored 7 fails at once. The case then advances with a draw of 9 and expects record 39 again, so neither draw may replace the record in order.

The second gap is the way home. The hub loads the game's store again, so a drawn record has to come back from the stored keys and not only from memory. A win on level 39 with a draw of 7 should store level 40 and record 7. Memory holds 39 for both values before LoadData runs, so reading 40 and 7 afterwards shows that they came from the store. Advancing from there with a draw of 9 must give level 41 and record 9. This matters because Utils remembers the kept record together with the level it was chosen for, and a kept 7 must not be used for a later level.

Both cases need a win set up in the same way and compare the same two keys, so I put those steps into the fixture. WinOn loads the data, sets levelIndex and realIndex to the level won, and calls KeepWin with a fixed draw. Setting both indexes matches a player who is still going through the records in order. ExpectStored reads both keys with a default of -1, so a missing key cannot pass as a stored 0. Playing these wins through the game template would be slower and would need a player near the end of the shipped levels, while the rule depends only on the progress held in Utils, the record count and the draw.

I do not assert how often the draw is called, because the promise concerns the record that is chosen. The test that follows the fixture calls LoadData itself and does not use the helpers, so it needs no change. The literal 40 stays a test value and does not depend on how many levels ship.

@@ -31,7 +31,21 @@
 
 // No game is built on this fixture. The tests call Utils directly and read the result back through
 // Store, so what they hold is the stored keys and the values in memory, not the screens.
-class ShooterStore : public hubtest::WholeAppFixture {};
+class ShooterStore : public hubtest::WholeAppFixture {
+ protected:
+  // A win on level `level` (counted from 0, playing the record of the same index) in a table of 40
+  // records, with a draw that gives `drawn`.
+  void WinOn(int level, int drawn) {
+    Utils::LoadData();
+    Utils::levelIndex = level;
+    Utils::realIndex = level;
+    Utils::KeepWin(40, [drawn](int) { return drawn; });
+  }
+  void ExpectStored(int level, int record) {
+    EXPECT_EQ(Store::GetInt("LEVEL KEY GUNWICK", -1), level);
+    EXPECT_EQ(Store::GetInt("REAL KEY GUNWICK", -1), record);
+  }
+};
 
 TEST_F(ShooterStore, LoadDataOnAFreshStoreWritesTheFirstRunKeys) {
   Utils::LoadData();
@@ -114,6 +128,26 @@
   EXPECT_EQ(Utils::LEVEL_INDEX(), 40);
   EXPECT_EQ(Utils::REAL_INDEX(), 7);
   EXPECT_EQ(Store::GetInt("REAL KEY GUNWICK"), 7);
+}
+
+TEST_F(ShooterStore, AWinBeforeTheLastRecordKeepsTheNextOneInOrder) {
+  // Level 39 is the last with a record of its own, so neither draw may take its place.
+  WinOn(38, 7);
+  ExpectStored(39, 39);
+  Utils::AdvanceLevel(40, [](int) { return 9; });
+  EXPECT_EQ(Utils::LEVEL_INDEX(), 39);
+  EXPECT_EQ(Utils::REAL_INDEX(), 39);
+}
+
+TEST_F(ShooterStore, ADrawnRecordComesBackFromTheStoreAndServesOneLevel) {
+  WinOn(39, 7);
+  // Memory still holds 39 for both, so 40 and 7 can only come from the stored keys.
+  Utils::LoadData();
+  EXPECT_EQ(Utils::LEVEL_INDEX(), 40);
+  EXPECT_EQ(Utils::REAL_INDEX(), 7);
+  // The 7 was chosen for level 40 alone; level 41 takes a draw of its own.
+  Utils::AdvanceLevel(40, [](int) { return 9; });
+  ExpectStored(41, 9);
 }
 
 // The game template on its own, set up on a chosen record.
